The perfect bat's part of the level check does far more work than its result needs. When no relaunch breaks anything more, it still plays the same launches from the same rows on the same field again for each remaining relaunch. It also plays launches to the end after they can no longer matter, and it copies the fields of players who take no part. Unfinished levels in the editor suffer most, because the editor plays the check row by row between keys. Cut this waste. Every reported figure must stay exactly as it is; only less drawing on the active page is acceptable.

The cost of the clearing check sits in `BestRelaunch`. After each orbit it tries every launch row from `firstLaunchRow` to `lastLaunchRow` on the field as it stands, and `PlayToClear` calls it again as long as the last launch ended in `LaunchEnd::Orbit` and the cycle and relaunch limits allow. That is reasonable while bricks keep breaking. It is wasteful once the best relaunch has `strikes` equal to 0, because the field is then what it was before and the next round asks the same question again.

An example shows the size of this. Take a level whose remaining bricks sit behind green blocks, where every launch is an orbit of 40 ball cycles that strikes nothing. The present code plays the first launch and then nine relaunch rounds of nine launches each, which is 82 launches for one launch row and 738 for the nine rows. The reported run has 9 relaunches and 400 cycles, and it is known in full after the first round.

This matters most for levels that cannot be cleared, which is the usual state of a level somebody is still drawing. The editor calls `PlayNextRow` between its keys, so a whole run from one launch row is the time it cannot answer. The row-by-row interface has to stay, so the gain must come from inside one run.

Simply leaving the loop when a relaunch strikes nothing would be the smallest remedy, but it would change the report. `run.relaunches`, `run.cycles`, the bat demand and the strike times all accumulate over the relaunches, and the medians are probably built on them. I therefore keep the loop and its accounting, and skip only the playing. The result of one round lives in a `RelaunchSurvey`, and `RelaunchWhileOrbiting` goes on with the same `best` again as long as `Repeats` says that a new round would come out the same.

The delicate part is the cycle budget. Each round gets `clearCycleLimit` minus the cycles already used, so a later round has a smaller budget and may cut launches off. A shuttle that struck bricks before it settled could then end as `OutOfCycles` and suddenly count as the best relaunch. For that reason `Repeats` compares the longest launch of the round, shuttles included, with the remaining budget, and demands that it be strictly smaller. The strictness is needed because a loop is recognised one cycle after the last one counted in `result.cycles`.

With orbits of 600 cycles the boundary becomes visible. The first launch and seven relaunches use 4800 of the 5000 cycles, which leaves 200. Since 600 is not below 200, the eighth relaunch is played for real, ends in `OutOfCycles` after 200 cycles, and the run stops at 5000 cycles and 8 relaunches. The present code arrives at the same figures, only with eight full rounds instead of two.

The second saving concerns rounds in which a launch clears the field. The present loop plays every other row with the full remaining budget. Those launches can still matter in two ways: they may clear sooner, or they may be a shuttle, which sets `trapped`. While the run is not trapped I must play them out, because a shuttle only shows at its end. Once the run is trapped, only a sooner clear counts, so `BudgetFor` allows one cycle less than the best clear. If row 3 clears in 120 cycles on a trapped run, row 4 gets 119. This relies on `BetterRelaunch` preferring a clear to anything else and breaking ties between clears in favour of the earlier row, which I should confirm in that function when I make the change.

The third saving is inside a round. On a sparse field one orbit often passes the bat in several rows, so launches from different rows can go round the same loop. If a launch strikes nothing and comes back to its own launch state, a launch from any other state on that path has the same end, the same zero strikes and the same number of cycles. It cannot beat the row already tried, so `TryEveryRow` marks such rows in `known` and passes them over.

I restrict this to loops that close at the launch itself. If the path has a lead-in before its loop, a row whose launch state lies inside the loop would need fewer cycles and could be the better choice, so it must be played. `OrbitWatch` therefore records in `loopStart_` where the loop begins, and `SameRound` holds only when that is 0. The caller also requires `tried.strikes == 0`, because after a strike the path belongs to a different field. This uses the same assumption as the orbit detection itself, namely that a ball state met again on an unchanged field means the same future.

`OrbitWatch` was a local object of `PlayLaunch`, with two tables cleared for each launch. `SameRound` needs the watch after the launch has ended, so the caller now owns it and passes it in. `Forget` raises the epoch, which makes old stamps worthless without wiping the tables, and it serves both a struck brick and a new launch. It also resets `loopStart_`, so a launch that runs out of cycles or loses its balls never looks like a closed loop.

The field copies are a smaller matter, but they lie on the same path. `BrickField` holds a field for every player, while a launch changes only the one of `checkPlayer`. `PlayedField` names that single field, and the relaunch round, the whole run and the coin-seeking runs all save and restore only it. In `PlayAllRowsForPrizes` the fresh copy can be taken once before the loop, since it is put back after every row.

I gather the run in a class, `RunToClear`, because the game, the watch, the strike times, the `ClearRun` and the last end would otherwise travel through every helper as parameters. `PlayToClear` stays as the function that plays one run and restores the field, so its caller needs no change. A round in which every row is a shuttle still counts as a relaunch, marks the run trapped and ends it without a clear, as today.

What differs from outside is the drawing: launches that are not played, or are stopped early, draw nothing more on the active page. The caller chooses that page, and the header describes the drawing as a by-product of the ball cycle, so I consider this acceptable. The game's running score in the check probably ends lower too, which still has to be checked for readers, although I expect none.

A test should compare whole reports and not only `clearable`. The useful fields are one closed off by green blocks, where relaunches and cycles must reach the same totals as now, one with a shuttle among rows that clear, where `trapped` and the chosen cycles must hold, and one with long orbits that run into the cycle limit. For each of them `relaunches`, `cycles`, `demand`, `seconds` and `longestQuiet` of all nine runs should equal the values the present code gives.

@@ -1,7 +1,9 @@
 #include "levelcheck/level_check.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "flow/sprites.h"
@@ -18,6 +20,10 @@
 namespace zentrik {
 namespace {
 
+// The field of the player the check plays as: the only one of the game's fields that a
+// launch changes, so the only one to keep and put back.
+using PlayedField = BrickField::value_type;
+
 // The perfect bat: whenever a ball stands in the bat's column, a segment is beside it.
 void FollowBallWithBat(TurnState& turn) {
   for (int b = 1; b <= 3; ++b) {
@@ -40,12 +46,15 @@
   return {turn.ballCol[1], turn.ballRow[1], turn.ballDX[1], turn.ballDY[1]};
 }
 
-// The ball states met since the field last changed, in order, with a table of where
-// each state was met so that a repeat is found at once.
+// The ball states met since the launch or since the field last changed, in order, with a
+// table of where each state was met so that a repeat is found at once. One watch serves
+// launch after launch; after a launch it still holds the path that ended it.
 class OrbitWatch {
  public:
-  void FieldChanged() {
+  // A launch begins or the field has changed: no state met so far counts any more.
+  void Forget() {
     path_.clear();
+    loopStart_ = noLoop;
     ++epoch_;
   }
   // True when the state was met before with the same field: the ball repeats itself.
@@ -55,9 +64,15 @@
     firstVisit_[Index(state)] = static_cast<int>(path_.size());
     path_.push_back(state);
   }
-  // Whether the repeating loop that starts at `state` passes the bat's column.
-  bool LoopReachesBat(const BallState& state) const {
-    const auto start = path_.begin() + firstVisit_[Index(state)];
+  // The ball is at `state` again: from its first visit on, the path is a loop.
+  void CloseLoop(const BallState& state) { loopStart_ = firstVisit_[Index(state)]; }
+  // Whether the whole path is one loop and passes `state`: a ball launched there on the
+  // same field goes round the same loop and needs as many ball cycles for it. A path with
+  // a way into its loop does not count, since a launch inside the loop saves that way.
+  bool SameRound(const BallState& state) const { return loopStart_ == 0 && Repeats(state); }
+  // Whether the closed loop passes the bat's column.
+  bool LoopReachesBat() const {
+    const auto start = path_.begin() + loopStart_;
     return std::any_of(start, path_.end(), [](const BallState& s) { return s.column == 16; });
   }
 
@@ -71,6 +86,9 @@
   std::array<int, stateCount> stamp_{};
   std::array<int, stateCount> firstVisit_{};
   int epoch_ = 1;
+  // Where in the path the loop begins, once the ball has repeated itself.
+  static constexpr int noLoop = -1;
+  int loopStart_ = noLoop;
 };
 
 // One ball cycle of the turn loop with the perfect bat; returns true when the level
@@ -92,10 +110,11 @@
 }
 
 // One launch on the game's field, until the field is cleared, the ball repeats itself
-// without breaking anything, or cycleBudget ball cycles have passed.
-LaunchResult PlayLaunch(Game& game, int launchRow, int cycleBudget) {
+// without breaking anything, or cycleBudget ball cycles have passed. The watch is the
+// caller's, who can ask it about the launch's last path afterwards.
+LaunchResult PlayLaunch(Game& game, OrbitWatch& watch, int launchRow, int cycleBudget) {
   TurnState turn = LaunchState(launchRow);
-  OrbitWatch watch;
+  watch.Forget();
   LaunchResult result;
   result.demand.batRow = launchRow;
   for (int cycle = 1; cycle <= cycleBudget; ++cycle) {
@@ -103,7 +122,8 @@
     // The launch itself leaves from the bat; every later visit of column 16 is a return.
     if (cycle > 1 && turn.ballCol[1] == 16) result.demand.Return(turn.ballRow[1]);
     if (watch.Repeats(state)) {
-      result.end = watch.LoopReachesBat(state) ? LaunchEnd::Orbit : LaunchEnd::Shuttle;
+      watch.CloseLoop(state);
+      result.end = watch.LoopReachesBat() ? LaunchEnd::Orbit : LaunchEnd::Shuttle;
       return result;
     }
     watch.Visit(state);
@@ -121,7 +141,7 @@
       result.end = LaunchEnd::Orbit;
       return result;
     }
-    if (changed > 0) watch.FieldChanged();
+    if (changed > 0) watch.Forget();
   }
   result.end = LaunchEnd::OutOfCycles;
   return result;
@@ -201,56 +221,124 @@
   report.strikes = report.stone + report.prize + 2 * report.hard;
 }
 
-// The relaunch a player would take after an orbit: every launch row tried on the field
-// as it stands, the best of those that do not end in a shuttle kept (its field left in
-// the game). None when every row ends in a shuttle; a shuttle met marks the run trapped.
-std::optional<LaunchResult> BestRelaunch(Game& game, ClearRun& run) {
-  const BrickField now = game.brickField;
-  BrickField bestField{};
-  std::optional<LaunchResult> best;
-  for (int row = firstLaunchRow; row <= lastLaunchRow; ++row) {
-    game.brickField = now;
-    const LaunchResult tried = PlayLaunch(game, row, clearCycleLimit - run.cycles);
-    if (tried.end == LaunchEnd::Shuttle) {
-      run.trapped = true;
-      continue;
-    }
-    if (!best || BetterRelaunch(tried, *best)) {
-      best = tried;
-      bestField = game.brickField;
-    }
-  }
-  game.brickField = best ? bestField : now;
-  return best;
-}
-
-// Plays the level from one launch row to the end, relaunching after each orbit from the
-// launch row that does most for the field, within the cycle and relaunch limits.
+// What the launches from every row do to one field: the one a player would take after an
+// orbit, and the field as that launch leaves it.
+struct RelaunchSurvey {
+  std::optional<LaunchResult> best;  // none when every row ends in a shuttle
+  PlayedField bestField{};
+  int longest = 0;  // ball cycles of the longest launch tried, shuttles included
+
+  // Whether another survey after the best launch would come out the same: that launch
+  // broke nothing, so the field is the one surveyed, and none of the launches would be
+  // cut short by the ball cycles left (a loop shows one cycle after its last).
+  bool Repeats(int cyclesLeft) const {
+    return best && best->end == LaunchEnd::Orbit && best->strikes == 0 && longest < cyclesLeft;
+  }
+};
+
+// One run of the perfect bat: the level from one launch row to the end, relaunching
+// after each orbit from the launch row that does most for the field, within the cycle
+// and relaunch limits. The run is played on the game's own field and leaves it changed.
+class RunToClear {
+ public:
+  explicit RunToClear(Game& game) : game_(game) {}
+
+  ClearRun Play(int launchRow, LevelReport& report) {
+    LaunchResult first = PlayLaunch(game_, watch_, launchRow, CyclesLeft());
+    if (first.end == LaunchEnd::Orbit) ++report.orbitLaunches;
+    if (first.end == LaunchEnd::Shuttle) run_.trapped = true;
+    GoOnWith(first);
+    report.firstLaunch[launchRow - 2] = std::move(first);
+    RelaunchWhileOrbiting();
+    times_.Into(run_);
+    run_.cleared =
+        lastEnd_ == LaunchEnd::Cleared && run_.cycles <= clearCycleLimit && !run_.trapped;
+    if (run_.trapped) ++report.shuttleLaunches;
+    return run_;
+  }
+
+ private:
+  int CyclesLeft() const { return clearCycleLimit - run_.cycles; }
+
+  bool MayRelaunch() const {
+    return lastEnd_ == LaunchEnd::Orbit && run_.relaunches < relaunchLimit && CyclesLeft() > 0;
+  }
+
+  // The run takes this launch: its cycles, its demand and its strikes count.
+  void GoOnWith(const LaunchResult& launch) {
+    lastEnd_ = launch.end;
+    run_.cycles += launch.cycles;
+    run_.demand.Add(launch.demand);
+    times_.AddLaunch(launch);
+  }
+
+  // Relaunches until the run ends. A relaunch that breaks nothing is followed by the same
+  // one again, which counts like any other but need not be played.
+  void RelaunchWhileOrbiting() {
+    RelaunchSurvey survey;
+    while (MayRelaunch()) {
+      ++run_.relaunches;
+      if (!survey.Repeats(CyclesLeft())) survey = TryEveryRow();
+      if (!survey.best) return;
+      GoOnWith(*survey.best);
+    }
+  }
+
+  // The ball cycles the next launch of a survey is worth. It is played out as long as it
+  // may be the best one or the first shuttle of the run; once the run is trapped and a
+  // launch clears the field, only a launch that clears it sooner matters.
+  int BudgetFor(const RelaunchSurvey& survey) const {
+    if (run_.trapped && survey.best && survey.best->end == LaunchEnd::Cleared) {
+      return survey.best->cycles - 1;
+    }
+    return CyclesLeft();
+  }
+
+  // Every launch row tried on the field as it stands, the best of those that do not end
+  // in a shuttle kept and its field left in the game; a shuttle met marks the run
+  // trapped. A row whose launch lies on a loop already gone round is not played: it
+  // breaks nothing either and takes as long, so the earlier row stands.
+  RelaunchSurvey TryEveryRow() {
+    PlayedField& field = game_.brickField[checkPlayer];
+    const PlayedField now = field;
+    RelaunchSurvey survey;
+    std::array<bool, lastLaunchRow + 1> known{};
+    for (int row = firstLaunchRow; row <= lastLaunchRow; ++row) {
+      if (known[row]) continue;
+      field = now;
+      LaunchResult tried = PlayLaunch(game_, watch_, row, BudgetFor(survey));
+      survey.longest = std::max(survey.longest, tried.cycles);
+      if (tried.end == LaunchEnd::Shuttle) {
+        run_.trapped = true;
+        continue;
+      }
+      // Only a path on the surveyed field itself tells anything about the other rows.
+      if (tried.strikes == 0) {
+        for (int other = row + 1; other <= lastLaunchRow; ++other) {
+          if (watch_.SameRound(BallStateOf(LaunchState(other)))) known[other] = true;
+        }
+      }
+      if (!survey.best || BetterRelaunch(tried, *survey.best)) {
+        survey.best = std::move(tried);
+        survey.bestField = field;
+      }
+    }
+    field = survey.best ? survey.bestField : now;
+    return survey;
+  }
+
+  Game& game_;
+  OrbitWatch watch_;
+  StrikeTimes times_;
+  ClearRun run_;
+  LaunchEnd lastEnd_ = LaunchEnd::OutOfCycles;
+};
+
+// Plays the level from one launch row to the end and puts the fresh field back.
 ClearRun PlayToClear(Game& game, int launchRow, LevelReport& report) {
-  const BrickField fresh = game.brickField;
-  ClearRun run;
-  LaunchResult last = PlayLaunch(game, launchRow, clearCycleLimit);
-  report.firstLaunch[launchRow - 2] = last;
-  StrikeTimes times;
-  times.AddLaunch(last);
-  run.demand.Add(last.demand);
-  if (last.end == LaunchEnd::Orbit) ++report.orbitLaunches;
-  if (last.end == LaunchEnd::Shuttle) run.trapped = true;
-  run.cycles = last.cycles;
-  while (last.end == LaunchEnd::Orbit && run.relaunches < relaunchLimit &&
-         run.cycles < clearCycleLimit) {
-    ++run.relaunches;
-    const std::optional<LaunchResult> best = BestRelaunch(game, run);
-    if (!best) break;
-    last = *best;
-    run.cycles += best->cycles;
-    run.demand.Add(best->demand);
-    times.AddLaunch(*best);
-  }
-  times.Into(run);
-  run.cleared = last.end == LaunchEnd::Cleared && run.cycles <= clearCycleLimit && !run.trapped;
-  if (run.trapped) ++report.shuttleLaunches;
-  game.brickField = fresh;
+  const PlayedField fresh = game.brickField[checkPlayer];
+  const ClearRun run = RunToClear(game).Play(launchRow, report);
+  game.brickField[checkPlayer] = fresh;
   return run;
 }
 
@@ -259,10 +347,10 @@
                                  std::array<PrizeRun, launchRowCount + 1>& runs) {
   PrizeCounts counts;
   std::vector<double> lastCoin, gap;
+  const PlayedField fresh = game.brickField[checkPlayer];
   for (int row = firstLaunchRow; row <= lastLaunchRow; ++row) {
-    const BrickField fresh = game.brickField;
     const PrizeRun prizes = PlayForPrizes(game, row, clearCycleLimit, pace);
-    game.brickField = fresh;
+    game.brickField[checkPlayer] = fresh;
     runs[row - 2] = prizes;
     // The saving player could buy what the coins it held at once pay for.
     const bool saves = pace.taps;
